The service address tests check the application property, the environment variable and the loopback default, but not the address that the application sets in code through `setServiceUrl`. That source is meant to win over the other two, and setting an empty address should give them back their say. An error there would send requests to the wrong service without failing a test. Please add tests for its precedence, its trailing slash, the return to the other sources, and setting it from another thread. These tests must leave no service address behind for later tests.

The service address has more sources than these tests exercise. The opening comment describes `appinfo::value` as taking an application property before the environment variable, and `serviceUrl` as falling back to a loopback default and ending in a slash. The header of the module promises one more step: an address set in code through `setServiceUrl` comes first, and an empty one hands the decision back to the property and the environment. The opening comment does not mention that step, and the service address checks do not touch it.

The gap matters because this source overrides the others. If `serviceUrl` consulted the property before the address set in code, the existing check would still pass: it sets the property to `http://host:1/x/` and expects exactly that text, with no address set in code at the time. The opposite mistake, an address in code that an empty one fails to clear, would go unnoticed in the same way.

I want separate tests for this rather than more steps in the existing one. That test already moves on from the service address to the organization domain, the application name and the bundle identifier, so a failure in a longer sequence would be harder to place. The new cases also need a known starting point, and they have to clean up even when a fatal assertion ends a test early. A small fixture, `AppInfoServiceUrl`, gives both: its `SetUp` and `TearDown` clear the address in code, the property and the environment variable. It has its own suite name because googletest does not accept plain `TEST` cases and fixture cases under one suite name.

Cleaning up is more important here than for the other sources. An address left in code would beat the property and the environment for any later test in the same process, and the failure would then show up far from its cause. The fixture clears with `setServiceUrl(QString())`, which is the documented way to give up the address in code, so no extra hook in the module is needed.

The first case sets `http://host:1/code` with no other source present and expects `http://host:1/code/`. This covers the replacement of the default and the missing slash in one check. It then sets the environment variable and after it the property, and expects the same answer after each. Setting them one at a time tells me which source has wrongly taken over if a check fails. A second address in code, ending in `/other`, must then replace the first, so an implementation that keeps only the first value fails as well.

The second case starts with all three sources set and walks back down. With the address in code present, the result is `http://host:1/code/`. After an empty address it must be `http://host:1/property/`, after the property is cleared `http://host:1/env/`, and once the variable is unset too, the loopback default. Using a different path for each source means that a wrong answer names the source it came from. I assert the first value with `ASSERT_EQ`, because the remaining steps prove nothing if the address in code was never in force.

The third case concerns threads, since the header allows `setServiceUrl` to be called from any thread. A `std::thread` sets the address, the test joins it, and only then does the test's own thread read `serviceUrl`. The join makes the result deterministic. It would catch an address kept per thread, but it does not try to prove the absence of data races, which is a job for a thread sanitizer. I read on the test's thread on purpose, because the header promises any thread only for the setter, and the getter probably reads a property of the application object. This case needs the standard `<thread>` header.

The existing test deserves one small sharpening in the same area. It clears `brelvo_service_url` and goes straight on to the bundle identifier, without checking which address applies afterwards. The environment variable still holds `https://beta.example.test/api` at that point, so the address must return to `https://beta.example.test/api/`. I check that and then unset the variable, so that this test does not leave an address behind either.

The checks rest on documented behaviour: the order of the sources, the slash that is always there, and the effect of an empty address. I leave out details that the header does not settle, such as how surrounding spaces or malformed text are treated, because a test would then fix an accident of the implementation. The opening comment also has to name the address set in code, so that it still describes what is checked. The program itself does not change.

@@ -2,8 +2,8 @@
  * Checks the platform layer's environment lookups. The documents, caches and temporary folders lie
  * under the test home, differ from each other and follow BRELVO_HOME, and a missing home is
  * created on use. appinfo::value takes an application property before the upper-case environment
- * variable, serviceUrl falls back to a loopback default and ends in a slash, and bundleIdentifier
- * prefers the desktop file name.
+ * variable, serviceUrl takes an address set in code before both, falls back to a loopback default
+ * and ends in a slash, and bundleIdentifier prefers the desktop file name.
  */
 #include "platform/AppInfo.h"
 #include "platform/AppPaths.h"
@@ -17,10 +17,26 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace appinfo = brelvo::appinfo;
 namespace paths = brelvo::paths;
 
 namespace {
+
+// Clears the three sources of the service address before and after each test: an address left set
+// in code would beat the property and the environment of the tests that follow.
+class AppInfoServiceUrl : public ::testing::Test {
+protected:
+    void SetUp() override { clearSources(); }
+    void TearDown() override { clearSources(); }
+
+    static void clearSources() {
+        appinfo::setServiceUrl(QString());
+        qApp->setProperty("brelvo_service_url", QVariant());
+        qunsetenv("BRELVO_SERVICE_URL");
+    }
+};
 
 TEST(AppPaths, FoldersLieUnderHomeExistDifferAndAMissingHomeIsCreated) {
     // Canonical on both sides so links cannot split the prefix; the added '/' keeps a sibling such
@@ -77,6 +93,9 @@
     qApp->setProperty("brelvo_service_url", QStringLiteral("http://host:1/x/"));
     EXPECT_EQ(appinfo::serviceUrl(), QStringLiteral("http://host:1/x/"));
     qApp->setProperty("brelvo_service_url", QVariant());
+    // With the property cleared, the environment's address is back.
+    EXPECT_EQ(appinfo::serviceUrl(), QStringLiteral("https://beta.example.test/api/"));
+    qunsetenv("BRELVO_SERVICE_URL");
 
     QCoreApplication::setOrganizationDomain(QStringLiteral("example.test"));
     QCoreApplication::setApplicationName(QStringLiteral("host"));
@@ -86,4 +105,39 @@
     EXPECT_EQ(appinfo::bundleIdentifier(), QStringLiteral("org.example.Host"));
 }
 
+TEST_F(AppInfoServiceUrl, AddressSetInCodeBeatsPropertyAndEnvironment) {
+    // Replaces the loopback default and gets the missing trailing slash as well.
+    appinfo::setServiceUrl(QStringLiteral("http://host:1/code"));
+    EXPECT_EQ(appinfo::serviceUrl(), QStringLiteral("http://host:1/code/"));
+
+    // Sources set afterwards do not displace it.
+    qputenv("BRELVO_SERVICE_URL", "http://host:1/env");
+    EXPECT_EQ(appinfo::serviceUrl(), QStringLiteral("http://host:1/code/"));
+    qApp->setProperty("brelvo_service_url", QStringLiteral("http://host:1/property"));
+    EXPECT_EQ(appinfo::serviceUrl(), QStringLiteral("http://host:1/code/"));
+
+    appinfo::setServiceUrl(QStringLiteral("http://host:1/other"));
+    EXPECT_EQ(appinfo::serviceUrl(), QStringLiteral("http://host:1/other/"));
+}
+
+TEST_F(AppInfoServiceUrl, EmptyAddressInCodeGivesTheOtherSourcesBackTheirSay) {
+    qputenv("BRELVO_SERVICE_URL", "http://host:1/env");
+    qApp->setProperty("brelvo_service_url", QStringLiteral("http://host:1/property"));
+    appinfo::setServiceUrl(QStringLiteral("http://host:1/code"));
+    ASSERT_EQ(appinfo::serviceUrl(), QStringLiteral("http://host:1/code/"));
+
+    appinfo::setServiceUrl(QString());
+    EXPECT_EQ(appinfo::serviceUrl(), QStringLiteral("http://host:1/property/"));
+    qApp->setProperty("brelvo_service_url", QVariant());
+    EXPECT_EQ(appinfo::serviceUrl(), QStringLiteral("http://host:1/env/"));
+    qunsetenv("BRELVO_SERVICE_URL");
+    EXPECT_EQ(appinfo::serviceUrl(), QStringLiteral("http://127.0.0.1:8642/"));
+}
+
+TEST_F(AppInfoServiceUrl, AddressSetOnAnotherThreadIsSeenOnThisOne) {
+    std::thread setter([] { appinfo::setServiceUrl(QStringLiteral("http://host:1/thread")); });
+    setter.join();
+    EXPECT_EQ(appinfo::serviceUrl(), QStringLiteral("http://host:1/thread/"));
+}
+
 }  // namespace
